On the scatter pick screen, the picked scatter is enlarged and raised, but cars drawn after it can still cover its edges. Show it in front of the other cars of all the trains, so the player's choice stands out whole.

DrawTrains goes through the trains from index 0 upwards and through each train's cars by ascending index, and later draws cover earlier ones. The car whose index equals picked gets PickedScatterScale and is moved up by PickedScatterRaise, so it reaches further than an ordinary car. The next car on its train is still drawn after it, and so are the trains with higher indices. Wherever their images overlap the scatter, they lie on top of the symbol that is meant to stand out.

Only the order has to change. I could hold back the enlarged image and draw it after both loops, but the label code reads options.scale and the car's state selects the image, so that would duplicate part of the loop body. Instead I let the picked train come last, and within that train I skip the picked car in its turn and give it one extra step at the end. The same body then draws it, whatever its state. A separate render queue would also bring it forward, but it could probably put the scatter above things that are drawn over the reels.

Take three trains and a pick in visible row 1 on car 12 of an 18-car train. At present the trains go 0, 1, 2 and car 13 follows car 12. With the new order the trains go 1, 2, 0, and train 0 handles cars 0 to 11, then 13 to 17, then 12. Without a pick, lastTrain is the bottom train and picked is -1, so the trains go 0, 1, 2 and the cars run in index order with no extra step.

A pickedScatterRow_ outside 1 to TT::TrainCount falls back to the usual order. LandedCar gives -1 or an index inside the train, so the extra step never reads past the cars. The positions, the scale and the number of draws stay as they are. A label on a neighbouring scatter could now lie under the picked one, but the prompt is probably hidden once a pick is made; that still has to be checked. A test should pick a scatter in the top row and expect its image after those of the other cars, drawn exactly once, and should also pin the plain order when nothing is picked.

@@ -600,7 +600,14 @@
         if (IsMiddle(train) && symbol == T::SymbolEngine) return Gfx(std::string("Symbols/") + TT::MiddleEngineImage);
         return textureNames_[TexSymbolFirst + symbol];
     };
-    for (int i = 0; i < TT::TrainCount; ++i) {
+    // The trains are drawn from the top down, except that the one with the picked scatter goes last:
+    // a train drawn after it could cover the edge of the enlarged symbol. Without a pick the bottom
+    // train is the last one.
+    const bool hasPick = pickScreen && pickedScatterRow_ >= 1 && pickedScatterRow_ <= TT::TrainCount;
+    const int lastTrain = hasPick ? pickedScatterRow_ - 1 : TT::TrainCount - 1;
+    for (int n = 0; n < TT::TrainCount; ++n) {
+        // With train 1 last the order is 2, 0, 1.
+        const int i = (lastTrain + 1 + n) % TT::TrainCount;
         const TrainRow& train = trains[i];
         // The height comes from the layout of the first column, while the horizontal place comes
         // from the train through CarX.
@@ -610,7 +617,12 @@
         // When this train has no picked scatter the value is -1, which matches no car index.
         const int picked =
             pickScreen && pickedScatterRow_ == i + 1 ? LandedCar(train, pickedScatterReel_, pickedScatterRow_) : -1;
-        for (int k = 0; k < static_cast<int>(train.cars.size()); ++k) {
+        // The picked car is passed over in its turn and drawn in one extra step after all the others.
+        const int carCount = static_cast<int>(train.cars.size());
+        const int steps = picked >= 0 ? carCount + 1 : carCount;
+        for (int step = 0; step < steps; ++step) {
+            if (step == picked) continue;
+            const int k = step < carCount ? step : picked;
             const ReelCell& car = train.cars[static_cast<size_t>(k)];
             if (car.symbol < 0 || car.symbol >= T::SymbolCount) continue;
             const float x = CarX(train, i, k);
@@ -656,6 +668,8 @@
             }
             float drawY = y;
             const bool scatterOnPick = pickScreen && car.symbol == T::SymbolScatter;
+            // Enlarged and raised, the picked scatter may reach over its neighbours, which are all
+            // drawn by now.
             if (scatterOnPick && k == picked) {
                 options.scale = TT::PickedScatterScale;
                 drawY -= TT::PickedScatterRaise;
